When the sauce has finished flowing in the noodle game, the stream fades out softly, but the cut-open packet stays fully opaque until it is switched off, so it vanishes in a single frame. It should leave as gently as the sauce does: once the sauce is running out, the empty packet should shrink slightly and fade away, and the sauce should visibly stop before the packet is gone. Completion must still be reported at the same moment, and the packet must still be switched off at the same time as now, because the rest of the mini-game may depend on both.

OnCut builds one sequence, _flushSequence, that plays the whole opening. The whole packet fades into the cut one during the first half second, the mask opens during the next, and onCompleted is raised at 1. The flow sprite then fades from 2.5 to 3, and OnComplete calls SetActive(false) on the game object. The only tween on the cut sprite is the one that takes its alpha to 1 at the start. Nothing takes it back down, so the sprite is still fully opaque when the object is switched off.

That is the cause of the abrupt ending. At 2.75 seconds, halfway through the final stretch, the flow is already faint: it uses the library's default OutQuad ease, which gives an alpha of 0.25 at the midpoint, assuming it starts at 1. The cut sprite is at alpha 1 at that moment and still at 1 just before 3 seconds. In the next update it is gone. The existing timeline comment describes the same order: the flow fades, then the packet is switched off.

The natural place for the exit is the window in which the flow already fades. If the packet left after the flow, the sequence would run past 3 seconds and the object would stay active for longer. Other code in the mini-game probably waits for the packet to disappear, or at least expects it to be gone by then, so I keep the end where it is. onCompleted stays at 1.0f because its callback is not touched. Listeners therefore still run while the packet is visible, as the comment promises.

Within that window I want the sauce to stop first and the packet to go second, and the easing can do this without a second start time. The flow keeps its default ease, which drops quickly at the beginning. The cut sprite's fade and the shrink use InSine, which starts slowly. At 2.75 seconds the flow is at 0.25 as before, while the cut sprite is at about 0.71 and the packet's scale is about 0.94. At 2.9 seconds the flow is near 0.04 and the cut sprite near 0.31. Both reach 0 at 3, when the object is switched off.

For the movement I choose a scale on the packet's own transform rather than a lift. A lift with DOMove would tween a world position, and a listener of onCompleted could already be moving the packet or its parent by then, so the two would compete. The scale is also a value the packet already uses for feedback: its resting scale is 1 and a pick-up enlarges it. Ending at 0.8 is therefore the counterpart of being picked up. The flow and the mask are probably children of the packet and will shrink slightly with it, but the flow is almost transparent by the time the shrink becomes noticeable.

A second fade on the cut sprite in the same sequence is safe with this tween library. A member of a sequence reads its start values when the sequence reaches it, not when it is created. The fade to 0 therefore starts from the alpha of 1 that the earlier fade has left behind, and the shrink starts from whatever scale the packet has at 2.5 seconds. All the new tweens belong to _flushSequence, which is tied to the component through SetTarget(this), so they die with it like the existing ones.

One edge case concerns timing. OnCut tolerates a packet that has too few sprites, and without a flow sprite the present sequence ends at 1, where the callback sits. If the shrink were inserted unconditionally, such a packet would stay active until 3. I therefore add the leaving step only when there is a flow, which keeps the switch-off time unchanged in that case too. If the cut sprite is missing but the flow exists, the flow fades and the packet shrinks, and the end is still at 3.

The leaving step goes into a small file-local function that takes the sequence, the packet's transform and the two sprites, with its start, length and final scale as named constants beside it. Three tweens now share the same start and length, and repeating 2.5f and 0.5f for each would make it easy to change one and miss the others. OnCut now needs the cut sprite twice, so I look it up once and keep the pointer. The opening comment and the timeline comment both have to mention the exit, because otherwise they would describe only part of what happens.

A test should run a packet with all three sprites through the cut and check that onCompleted is raised once at 1 second, with the cut sprite at alpha 1. At 2.75 seconds the cut sprite's alpha should be strictly between 0 and 1 and above the flow's, and the packet's scale should be below 1. Shortly after 3 seconds the object should be inactive. A second case without a flow sprite should confirm that the packet is still switched off right after completion.

@@ -2,7 +2,8 @@
  * Carries the packet from finger to cup by handing over from one tween to the next. A pick-up
  * enlarges it; a release looks for the drop zone under its centre and either sends it home or
  * moves it above the zone, and the end of that move starts the scissors. Their callback runs
- * OnCut, which plays the opening and reports completion.
+ * OnCut, which plays the opening, reports completion and lets the empty packet shrink and fade
+ * away.
  */
 #include "minigames/cooking-and-puzzles/NoodleCooking/Sauce.h"
 
@@ -14,6 +15,27 @@
 using namespace engine;
 
 namespace Games::NoodleCooking {
+
+namespace {
+
+// How the empty packet leaves once the sauce runs out, in seconds from the cut. The packet is
+// switched off when this step ends, so everything in it has to be over by then.
+constexpr float kLeaveAt = 2.5f;
+constexpr float kLeaveTime = 0.5f;
+// Below the resting scale of 1, as a pick-up goes above it.
+constexpr float kLeaveScale = 0.8f;
+
+// Adds the leaving step to `timeline`. The flow has the default ease, which drops it quickly, while
+// the packet starts slowly: the sauce is seen to stop before the packet is gone.
+void InsertLeaving(Sequence& timeline, Transform* packet, SpriteRenderer* cut, SpriteRenderer* flow) {
+    // With no sauce to wait for, the timeline ends when completion is reported.
+    if (!flow) return;
+    timeline.Insert(kLeaveAt, DOFade(flow, 0, kLeaveTime));
+    if (cut) timeline.Insert(kLeaveAt, DOFade(cut, 0, kLeaveTime).SetEase(EaseType::InSine));
+    timeline.Insert(kLeaveAt, DOScale(packet, kLeaveScale, kLeaveTime).SetEase(EaseType::InSine));
+}
+
+}  // namespace
 
 void Sauce::Start() {
     SelectableBehaviour::Start();
@@ -64,19 +86,22 @@
 }
 
 // Timeline in seconds: 0 to 0.5 the whole packet fades into the cut one, 0.5 to 1 the mask opens,
-// at 1 onCompleted is raised, 2.5 to 3 the flow fades, then the packet is switched off. Listeners
-// therefore run while it is still visible.
+// at 1 onCompleted is raised, 2.5 to 3 the flow fades and the empty packet shrinks and fades after
+// it (see InsertLeaving), then the packet is switched off. Listeners therefore run while it is still
+// visible.
 void Sauce::OnCut() {
     auto renderer = [this](size_t i) { return i < _renderers.size() ? _renderers[i].get() : nullptr; };
     _flushSequence = DOTween::Sequence().SetTarget(this);
     if (SpriteRenderer* whole = renderer(0))
         _flushSequence.Insert(0, DOFade(whole, 0, 0.5f).SetEase(EaseType::OutSine));
-    if (SpriteRenderer* cut = renderer(1))
+    // Faded in here and out again when the packet leaves.
+    SpriteRenderer* cut = renderer(1);
+    if (cut)
         _flushSequence.Insert(0, DOFade(cut, 1, 0.5f).SetEase(EaseType::InSine));
     if (Transform* mask = _mask.get())
         _flushSequence.Insert(0.5f, DOScaleY(mask, 1, 0.5f).SetEase(EaseType::InSine));
     _flushSequence.InsertCallback(1.0f, [this] { onCompleted.Invoke(); });
-    if (SpriteRenderer* flow = renderer(2)) _flushSequence.Insert(2.5f, DOFade(flow, 0, 0.5f));
+    InsertLeaving(_flushSequence, transform(), cut, renderer(2));
     _flushSequence.OnComplete([this] { gameObject()->SetActive(false); });
 }
 
